The ReadingDecision tests check leaving the game only while an accepted answer is open in Mail. If the staff's shift started counting when the player leaves from the planner, the quotes list, the beer mat or the ringing opening call, no test here would notice. Please cover those views too, and include a quote still waiting for its answer as the case where away time is recorded. For such a waiting quote, the tests should also check that the season's clock really moves, both in an opened message and in the quotes list. Existing checks stay.

A decision view has two consequences: the season's clock waits, and leaving the game records no away time for the staff. The second consequence is checked in a single test, LeavingTheGameWhileReadingRecordsNoAwayTime, which opens the accepted answer in Mail, calls OnFocus(false) and expects AwaySinceUtc to be 0. After PhoneBack it leaves again and expects a value other than 0. The comment on ReadingDecision in the overlay's header makes the promise for any decision view, so the planner, an answered quote in the list, the beer mat and the ringing call deserve the same check.

The gap matters because the controller probably decides about the clock and about away time in two separate functions. One of them could stop asking ReadingDecision, or ask only about an opened message, while the checks on the clock still pass. The staff's shift would then run on while a customer's answer waits on the planner, and the Mail case alone would not show it.

A smaller gap concerns the clock itself. In the loop over rig.waiting->Id and 77, the test checks that ReadingDecision is false but never ticks the clock. The quotes list does the same on page 0, where the waiting quote stands. A clock that stopped for any opened message would satisfy those lines. I add a ClockRuns check in both places. With the waiting quote opened, the loop now expects false from ReadingDecision and also expects WorkMinutes to grow after one second of play. The same holds for 77, a number that no booking has.

These extra ticks do not disturb the fixture. The waiting quote has ReplyMinute 590, late in a day of 600 minutes. By the season's constants, one real second at normal speed is about 2.5 minutes, so a few more ticks should leave the quote waiting. I do not add a tick for the booked job, because a booking whose appointment has passed could probably be marked as missed by the running clock. That would mix another rule into this test.

For the away cases I put two small members on ReadingRig. StaffTheShift sets Employees to 1 and OfflineShift to true and returns the season, and the existing Mail test uses it in place of its own two assignments. LeavingRecordsAwayTime loses the focus, notes whether AwaySinceUtc differs from 0, and gives the focus back. It reads the value before OnFocus(true), because coming back probably settles the absence and clears the field. The Mail test keeps its explicit calls, since it also counts the save between them.

I considered a loop over a table of views, but each view is reached in its own way: Show for the beer mat, a flag on the season for the call, OpenApp and Go for the apps. A table would need a function per row and would hide those steps. Writing the cases one after another, each with its own failure message, is shorter and names the view that broke. I also leave the Mail test as a separate case, because its way out through PhoneBack is worth keeping on its own.

The order of the cases is deliberate. The four views that must record nothing come first, so AwaySinceUtc should stay 0 throughout and no case inherits an absence from the one before. The ringing flag is cleared before the phone opens; otherwise the call would still hold everything, and the planner and quotes cases would pass for the wrong reason. The only case that records away time comes last, so nothing depends on what the return from it does to the season.

That last case keeps the test honest. In the quotes list, page 1 holds the accepted quote and page 0 the waiting one, newest first. Leaving on page 1 must give false from LeavingRecordsAwayTime, and leaving on page 0 must give true. Only the page differs between the two, with the same staff and the same app. If the rig's staff were set up wrongly and no away time were ever recorded, the page 0 check would fail, and the four checks before it could not pass unnoticed for that reason.

@@ -31,6 +31,19 @@
     waiting->ReplyMinute = 590;  // the answer comes late in the day
     waiting->QuoteDay = 3;
   }
+  // Staff who would work on while the player is away.
+  Season& StaffTheShift() {
+    g->State.Employees = 1;
+    g->State.OfflineShift = true;
+    return g->State;
+  }
+  // The player leaves the game and comes back: whether away time was recorded.
+  bool LeavingRecordsAwayTime() {
+    g->OnFocus(false);
+    const bool recorded = g->State.AwaySinceUtc != 0;
+    g->OnFocus(true);
+    return recorded;
+  }
 };
 
 TEST(ReadingDecision, AnAnswerOpenedInAMessageHoldsTheClockUntilThePlayerGoesBack) {
@@ -53,6 +66,7 @@
   for (std::int32_t id : {rig.waiting->Id, 77}) {
     hud.opened = id;
     EXPECT_FALSE(hud.ReadingDecision()) << id;
+    EXPECT_TRUE(ClockRuns(*rig.g)) << id;
   }
   hud.opened = rig.answered->Id;
   rig.answered->Stage = Stage::Booked;
@@ -70,6 +84,7 @@
   // Newest first: the waiting quote of today, then yesterday's answered one.
   hud.page = 0;
   EXPECT_FALSE(hud.ReadingDecision());
+  EXPECT_TRUE(ClockRuns(*rig.g));
   hud.page = 1;
   EXPECT_TRUE(hud.ReadingDecision());
   EXPECT_FALSE(ClockRuns(*rig.g));
@@ -109,9 +124,7 @@
 
 TEST(ReadingDecision, LeavingTheGameWhileReadingRecordsNoAwayTime) {
   ReadingRig rig;
-  Season& s = rig.g->State;
-  s.Employees = 1;  // staff who would work on while the player is away
-  s.OfflineShift = true;
+  Season& s = rig.StaffTheShift();
   GarageHud& hud = rig.OpenApp(App::Mail);
   hud.opened = rig.answered->Id;
   const int saves = rig.g->SaveCount();
@@ -124,5 +137,26 @@
   EXPECT_NE(s.AwaySinceUtc, 0);
 }
 
+TEST(ReadingDecision, LeavingTheGameInTheOtherDecisionViewsRecordsNoAwayTimeEither) {
+  ReadingRig rig;
+  Season& s = rig.StaffTheShift();
+  rig.g->Show(ShiftPanel::Coaster);
+  EXPECT_FALSE(rig.LeavingRecordsAwayTime()) << "the beer mat";
+
+  rig.g->Show(ShiftPanel::Season);
+  s.OpeningCallRinging = true;
+  EXPECT_FALSE(rig.LeavingRecordsAwayTime()) << "the ringing call";
+  s.OpeningCallRinging = false;
+
+  GarageHud& hud = rig.OpenApp(App::Planner);
+  EXPECT_FALSE(rig.LeavingRecordsAwayTime()) << "the planner";
+  hud.Go(App::Quotes);
+  hud.page = 1;  // the answered quote
+  EXPECT_FALSE(rig.LeavingRecordsAwayTime()) << "an answered quote in the list";
+  // The waiting quote on the page before it holds nothing: the staff work on.
+  hud.page = 0;
+  EXPECT_TRUE(rig.LeavingRecordsAwayTime()) << "a waiting quote in the list";
+}
+
 }  // namespace
 }  // namespace lomberhal::testing
